An environment that takes its classes from another one through CopyClassesFrom resolves further class names through that source. Its LoadXLateModule and LoadSource still answer false for modules and source texts that the source environment can load. Both should find what the source environment finds, also across several copied environments, so that a copied environment is as usable as its source. Whatever the environment's own loader supplies should keep priority.

KOPPEnvironment::LoadXLateModule and LoadSource each make one call on fLoader and return its answer. After CopyClassesFrom, that loader is a KOPPClassDelegatingLoader on the source. This loader class overrides only LoadClassByName, so for modules and source texts it inherits the base behaviour of KOPPClassLoader, which finds nothing. Class names therefore reach the source environment, while the other two kinds of request stop at the copy.

The most direct cure would be to override the two methods in KOPPClassDelegatingLoader, but that changes the declaration of an exported class. I can get the same result inside KOPPEnvironment, because the delegating loader already exposes its environment through Target(). A small file-local helper, DelegateTarget, uses dynamic_cast to recognise a delegating loader and returns its target. It returns null for a null loader, for a loader of another kind and for a delegating loader without a target. This relies on run-time type information, so I still have to check that the build does not switch it off.

The loader keeps the first word: only when it answers false is the target environment asked, through that environment's own LoadXLateModule or LoadSource. Going through the environment rather than its loader is what makes chains work, since each environment in the chain applies the same rule. Suppose environment B copies from A, and A's loader has the source text "Main" with the content "x := 1". Today B.LoadSource("Main", out) returns false and out keeps its old value. With the new lines, B's delegating loader still answers false, A is asked, and the call returns true with out holding "x := 1". If C copies from B, C.LoadSource("Main", out) gives the same result in one more step. For a name that A lacks too, the result remains false, and out stays unchanged because the loader contract promises that for a failed load.

An environment without a loader still answers false at once, and a host loader that is not a delegating one behaves as before. One difference is worth knowing: a host class derived from KOPPClassDelegatingLoader that answers false for a module now has its target asked as well. That matches the meaning of delegation, and a true answer from such a class still wins. A ring of environments would recurse without end, but the requirement that a source outlive the environment copying from it already rules out such a ring. The new functions take no lock, which fits the rule that loaders are called without the environment's lock.

Tests should pin both functions separately: a hit through one copy, a hit through two copies, and a miss that leaves out untouched. They should also cover a delegating loader with a null target, which must answer false, and a derived delegating loader whose own answer takes precedence over the target's. The comment on CopyClassesFrom speaks only of names resolving through the source, so I extend it to mention modules and source texts.

@@ -42,6 +42,13 @@
   // n == kEnvLow maps to index 0 of the environment's table.
   VXK_DCHECK(InEnvRange(n));
   return table[n - KOPPEnvironment::kEnvLow];
+}
+
+// The environment a delegating loader asks. Null when loader is null, is not a delegating loader,
+// or has no target.
+KOPPEnvironment* DelegateTarget(const KOPPClassLoader* loader) {
+  const auto* delegating = dynamic_cast<const KOPPClassDelegatingLoader*>(loader);
+  return delegating != nullptr ? delegating->Target() : nullptr;
 }
 
 }  // namespace
@@ -216,12 +223,21 @@
   return nullptr;
 }
 
+// The loader is asked first. When it finds nothing and delegates to another environment, that
+// environment is asked in turn, so a chain of copied environments is followed to its end.
 bool KOPPEnvironment::LoadXLateModule(const char* name, KQSValue& out) {
-  return fLoader != nullptr && fLoader->LoadXLateModule(name, out);
-}
-
+  if (fLoader == nullptr) return false;
+  if (fLoader->LoadXLateModule(name, out)) return true;
+  KOPPEnvironment* target = DelegateTarget(fLoader);
+  return target != nullptr && target->LoadXLateModule(name, out);
+}
+
+// Same order as LoadXLateModule: the loader, then the environment it delegates to.
 bool KOPPEnvironment::LoadSource(const char* name, KString& out) {
-  return fLoader != nullptr && fLoader->LoadSource(name, out);
+  if (fLoader == nullptr) return false;
+  if (fLoader->LoadSource(name, out)) return true;
+  KOPPEnvironment* target = DelegateTarget(fLoader);
+  return target != nullptr && target->LoadSource(name, out);
 }
 
 // Returns a new array that the caller deletes. Only classes with a number appear, since the number
@@ -246,7 +262,8 @@
 
 // Shares the source's class objects rather than copying them, and only numbered ones, since
 // Classes() lists only those. Numbers out of range or already taken are skipped with a line.
-// Afterwards the source becomes this environment's loader, so other names resolve through it.
+// Afterwards the source becomes this environment's loader, so other names resolve through it, and
+// so do translation modules and source texts.
 void KOPPEnvironment::CopyClassesFrom(KOPPEnvironment* source) {
   TArray<const KQSClass*>* list = source->Classes();
   {
